Four of the bonus panel tests can pass without proving what they claim. The refusal of the pepper while a chip moves is judged on an answer already left false by the shuffle. Only the knife is looked at after a category that must not charge. The cancelled knife and replace are never shown to have been armed. The replace test checks no chip at all when its new items form a run. Make these tests fail when the behaviour they name is broken, keep what they already demand, and leave the game itself alone.

These tests share one fault: each can reach its end without showing that the behaviour under test has happened. They could pass even if that behaviour broke. The cause lies in the way the tests are written, so the board needs no change.

The clearest case is the loop over BONUS_SHUFFLE and BONUS_LIGHTNING with a chip on its way down. CanApplyBonusAt answers through the reference ok, which is true before the loop because the shuffle has just been allowed. The shuffle's turn sets it to false, and the lightning's turn then starts from false. If the board gave no answer at all for BONUS_LIGHTNING, ok would still be false and EXPECT_FALSE(ok) would hold. When ok is set to true at the start of each turn, that same silent board leaves true behind and the check fails. Separate flags for the two kinds would work too, but resetting the one flag keeps the loop as it is. Once MoveY is back at 0, I also ask for the shuffle again. The board is then in the state in which it allowed the shuffle before, so a true answer ties the refusal to the moving chip.

The charging test calls ChargeBonuses with categories 3 and -1 and an amount of 1000, then compares only the knife's charge. Suppose category 3 wrongly charged the shuffle. With a requirement of 600 the shuffle would go from 595 to 1595, the knife would stay at 595, and the later call with category 2 would still leave the shuffle Ready. Under the present lines every check passes. If both bonuses are compared with mRequiredCharge - 5 after each of the two calls, the 1595 fails at once, and the message names the bonus and the category.

The test for a cell without a chip readies a bonus, clicks its icon, clicks the emptied cell and expects BONUS_READY. The fixture's Ready already leaves the bonus in that state. If the click on the icon did nothing, the state after the second click would still be BONUS_READY, and no cancellation would have taken place. The missing evidence is the state between the two clicks, so I check there for BONUS_ARMED and for the field's input being off, which is how the panel marks an armed bonus. I use EXPECT and not ASSERT, because the loop has emptied a cell and should go on to the end of its pass. I leave mUseCount alone here, since whether a cancelled press counts as a use still has to be checked.

In the replace test the checks on the field sit inside if (!mBoard->mRemovalPending). When the chosen item completes a run, the removal is pending and the test ends without having looked at a single chip. Even without a run, only the clicked cell is compared with chosen, so another chip of the item could turn into a third item unnoticed.

Forcing a deal without runs would avoid the branch, but it would mean building a field by hand and would lose the cascade case. Instead I note the cells that hold the item before the click and look at the same cells afterwards. The click runs no update, so a pending removal has not yet been refilled. The old item must therefore be gone from the field whether or not a run formed, and each noted cell must hold chosen. A cell may hold kRemovedItem only while a removal is pending. For example, if item 4 becomes item 7 and three of the 7s line up, those three cells hold kRemovedItem and the remaining noted cells must hold 7. The present lines skip all of this.

Two guards belong to that test. If no candidate differed from item, find_if would return the end and mCandidateIndex would equal the size of mCandidates, so the index has to be checked before ChosenItem is called. The clicked cell must also be among the noted cells. That keeps the present check on it in force and means the loop cannot run over an empty list.

The new expectations rest on what ChipField promises: ReplaceItem changes every active chip of the old item, and CollectCellsWithItem lists every active cell that holds an item. The cells live in a fixed array inside the field, so the pointers taken before the click stay valid after it.

@@ -141,9 +141,13 @@
         bonus->mLocked = false;
         bonus->SetCharge(bonus->mRequiredCharge - 5);
     }
-    mBoard->ChargeBonuses(3, 1000);
-    mBoard->ChargeBonuses(-1, 1000);
-    EXPECT_EQ(knife.mCharge, knife.mRequiredCharge - 5);
+    // Both are looked at after each call: a bonus charged by mistake would still be Ready at the
+    // end, and nothing there would give it away.
+    for (int category : {3, -1}) {
+        mBoard->ChargeBonuses(category, 1000);
+        for (const Bonus* bonus : {&knife, &shuffle})
+            EXPECT_EQ(bonus->mCharge, bonus->mRequiredCharge - 5) << bonus->mName << " " << category;
+    }
     mBoard->ChargeBonuses(2, 5);
     // Charging only raises the number; the change to Ready is made by the board's next update.
     mBoard->Update();
@@ -177,12 +181,17 @@
     EXPECT_TRUE(ok);
     mBoard->mField.Cell(cell.mX, cell.mY).MoveY = 1; // a chip on its way down
     for (int kind : {BONUS_SHUFFLE, BONUS_LIGHTNING}) {
+        // Each kind starts from true, or the first refusal would stand in for the second.
+        ok = true;
         mBoard->CanApplyBonusAt(kind, ok, 0, 0);
         EXPECT_FALSE(ok) << kind;
     }
     // The offset was set by hand and no update ran in between, so setting it back to 0 leaves the
     // cell as it was.
     mBoard->mField.Cell(cell.mX, cell.mY).MoveY = 0;
+    // With the chip at rest the shuffle is allowed again, so it was the movement that blocked it.
+    mBoard->CanApplyBonusAt(BONUS_SHUFFLE, ok, 0, 0);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(BoardBonusesTest, TheKnifeCutsAChipForItsDoubledPriceAndOpensOneLockStep)
@@ -245,6 +254,10 @@
             target.ItemId = empty;
             Bonus& bonus = Ready(kind);
             ClickIcon(bonus);
+            // A bonus that was never armed is Ready too, so the arming must be seen before the
+            // press on the cell can count as a cancel.
+            EXPECT_EQ(bonus.mState, BONUS_ARMED) << kind << " " << empty;
+            EXPECT_FALSE(mBoard->mField.InputEnabled);
             ClickCell(cell.mX, cell.mY);
             EXPECT_EQ(bonus.mState, BONUS_READY) << kind << " " << empty;
             // A Ready bonus holds no charge, as reaching Ready uses it up. Cancelling returns the
@@ -271,15 +284,26 @@
     replace.mCandidateIndex = int32_t(std::find_if(replace.mCandidates.begin(), replace.mCandidates.end(),
                                                    [&](int32_t c) { return c != item; }) -
                                       replace.mCandidates.begin());
+    // Without a differing candidate the index would lie past the end of the list.
+    ASSERT_LT(size_t(replace.mCandidateIndex), replace.mCandidates.size());
     const int chosen = replace.ChosenItem();
+    // The cells are noted before the click, because afterwards nothing tells which ones held the
+    // item. The clicked cell must be one of them.
+    std::vector<ChipCell*> changed;
+    mBoard->mField.CollectCellsWithItem(item, changed);
+    ASSERT_EQ(std::count(changed.begin(), changed.end(), &mBoard->mField.Cell(cell.mX, cell.mY)), 1);
     ClickCell(cell.mX, cell.mY);
     EXPECT_EQ(replace.mState, BONUS_CHARGING);
-    // Runs the new items make are removed as a cascade; otherwise every chip changed.
-    if (!mBoard->mRemovalPending) {
-        std::vector<ChipCell*> left;
-        mBoard->mField.CollectCellsWithItem(item, left);
-        EXPECT_TRUE(left.empty());
-        EXPECT_EQ(mBoard->mField.Cell(cell.mX, cell.mY).ItemId, chosen);
+    // Runs the new items make are removed as a cascade, but no update has refilled the gaps yet,
+    // so the old item is gone from the field in either case.
+    std::vector<ChipCell*> left;
+    mBoard->mField.CollectCellsWithItem(item, left);
+    EXPECT_TRUE(left.empty());
+    for (const ChipCell* now : changed) {
+        // Only a cascade may have taken the new chip away again.
+        if (mBoard->mRemovalPending && now->ItemId == kRemovedItem)
+            continue;
+        EXPECT_EQ(now->ItemId, chosen);
     }
 }
 
